When memory runs out while a helper is being started, start_helper misbehaves. If the thread already exists but cannot be put on the list, the call never returns, because it joins a thread that is still waiting to be listed. If memory runs out earlier, std::bad_alloc escapes to the caller, although a thread refused by the system is only reported. Running out of memory in either case should be reported under the helper's name, the work should be dropped without running, and the call should return. Reports for refused threads keep their text.

A new helper thread sets its name and then blocks in listed->wait(false) until start_helper stores true. That store comes after the block that takes the lock, joins ended helpers and calls push_back. The order is right for normal use, since the work must not begin before the helper is on the list and has been asked to stop where that applies. The weakness is that everything between the creation of the thread and the store is assumed to succeed.

It need not succeed, because push_back allocates when the vector is full. Suppose the list has size 4 and capacity 4, and the allocation for a fifth entry throws std::bad_alloc. The lock is released during unwinding, and then the local helper is destroyed. Its jthread still owns the thread, so the destructor requests a stop and joins. The thread is not looking at its stop token, though. It is waiting for listed to change from false, and the only code that would change it has been skipped. The caller therefore hangs in the join, and the exception never reaches anyone. The call to helpers() sits in the same stretch and probably allocates on first use, so it carries the same risk.

There is a milder problem earlier in the function. The catch around the jthread construction takes only std::system_error, so a std::bad_alloc from allocating the thread's state goes to the caller, as does one from the two make_shared calls. Callers use start_helper for things like a file box or a child reaper and do not wait for it. They are probably not prepared for an exception when the other kind of refusal is merely reported. I want both kinds of failure to end in the same way.

A bool cannot express what the waiting thread needs to know, because releasing it with true would run the work of a helper that is on no list. I replace it with an Entry that is waiting, listed or refused. The thread waits while the value is waiting, then runs the work only if it finds listed. In both cases it still stores done and returns, so a join always completes once the entry has been settled.

The alternative is to reserve room in the vector before creating the thread, so that push_back cannot throw. That only holds if the lock is kept from the reservation until the push, because another thread could fill or replace the list in between. It would mean creating a thread under the lock, and the first call to helpers() would still have to come before it. Letting the thread be refused keeps the locking as it is and covers any std::bad_alloc or std::system_error thrown in that stretch.

The position of the local variables matters. helper and entry have to be declared outside the try block, because a helper declared inside it would be joined during unwinding, before a handler could release the thread. Each handler settles the entry first and reports afterwards, so even a failure while building the report text cannot bring the hang back. entry may still be null if its own allocation failed, and settle accepts that because no thread exists yet. If push_back cannot allocate, it has not moved from helper, so the join at the end of the function still has the right thread.

For the full list of four, the new code stores Entry::refused, reports "it could not start: out of memory" with a name such as "file box", joins the thread and returns. That text is a literal, so reporting it needs no string allocation in start_helper. A refused thread whose e.what() is "Resource temporarily unavailable" gives "it could not start: Resource temporarily unavailable" both before and after.

A test should make one allocation fail at a time during start_helper, probably through a replaced operator new, and check that the call returns, the work has not run and one report carries the name. A caller that waits for a result from its work learns nothing from start_helper itself. That is already so for a refused thread, but it still has to be checked that such callers cope.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +22,18 @@
     std::jthread thread;
     std::shared_ptr<std::atomic<bool>> done;  // set as the thread's last step
 };
+
+// What became of a new helper: its thread waits until this is settled, and runs its work
+// only when it was listed.
+enum class Entry { waiting, listed, refused };
+
+// Settles `entry` and wakes the thread waiting on it. Null when it could not be allocated;
+// no thread waits then.
+void settle(const std::shared_ptr<std::atomic<Entry>>& entry, Entry outcome) {
+    if (!entry) return;
+    entry->store(outcome, std::memory_order_release);
+    entry->notify_one();
+}
 
 // The process's helpers. Never dropped: helpers still running when the process ends end
 // with it, and a helper may start another until then.
@@ -44,32 +57,37 @@
 }  // namespace
 
 void start_helper(std::string name, std::function<void(std::stop_token)> work) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
     // The work waits until the helper is on the list, its stop asked for when the helpers
-    // are being stopped.
-    auto listed = std::make_shared<std::atomic<bool>>(false);
+    // are being stopped. Both outlive the try block: a helper that could not be listed is
+    // joined only after its entry was refused, or the join would never end.
+    std::shared_ptr<std::atomic<Entry>> entry;
     Helper helper;
     try {
-        helper.thread = std::jthread([name, work = std::move(work), done, listed](std::stop_token stop) {
+        entry = std::make_shared<std::atomic<Entry>>(Entry::waiting);
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        helper.thread = std::jthread([name, work = std::move(work), done, entry](std::stop_token stop) {
             (void)::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
-            listed->wait(false, std::memory_order_acquire);
-            guarded(name, [&] { work(std::move(stop)); });
+            entry->wait(Entry::waiting, std::memory_order_acquire);
+            if (entry->load(std::memory_order_acquire) == Entry::listed)
+                guarded(name, [&] { work(std::move(stop)); });
             done->store(true, std::memory_order_release);
         });
-    } catch (const std::system_error& e) {
-        report_thread_failure(std::string("it could not start: ") + e.what(), name);
-        return;
-    }
-    helper.done = std::move(done);
-    Helpers& all = helpers();
-    {
+        helper.done = std::move(done);
+        Helpers& all = helpers();
         const std::lock_guard held(all.lock);
         all.join_ended();
         if (all.stopping > 0) helper.thread.request_stop();
         all.list.push_back(std::move(helper));
+    } catch (const std::bad_alloc&) {
+        settle(entry, Entry::refused);
+        report_thread_failure("it could not start: out of memory", name);  // allocates nothing
+        return;
+    } catch (const std::system_error& e) {
+        settle(entry, Entry::refused);
+        report_thread_failure(std::string("it could not start: ") + e.what(), name);
+        return;
     }
-    listed->store(true, std::memory_order_release);
-    listed->notify_one();
+    settle(entry, Entry::listed);
 }
 
 void stop_helpers() {
